The copy core's tests say a lot about the bytes that reach the destination, but little about the report that comes with them. On successful copies the payload and length-field counts are not held against the source. No test covers a source that is already cut short, and an examination is compared with a copy by its chunk count alone.

Please make the tests check the report's finding, counts and missing bytes against the source. A container cut at any length from 4 bytes up should be judged alike by a copy, a file examination and an in-memory examination.

The stage tests mostly read the destination back and compare bytes. `Result` already carries a `CopyReport`, yet the tests for straddling buffer ends and for a changing source never look at it. A copy could deliver the right bytes and still count payload bytes or corrected length fields wrongly, and those assertions would pass. The report matters as much as the bytes, because the programs' interface answers with a status and an optional report.

The failed-write test is the one that looks closest: it checks `bytesWritten` and `chunks`. It gets its expectation from `partEnds`, which advances by the stored length of each chunk. That is correct for the variable containers it is given, but wrong for a fixed-length one. A fixed-length chunk that stores 7 and carries 330 bytes occupies 338 bytes, while `partEnds` would step over 15. It also has no notion of what kind of part a source ends inside, so it cannot say which finding is due.

So I want one small model of a container that answers all of this: where the last whole part ends, where the piece after it ends, which finding applies, and the three counts. I call it `Held`, filled by `heldWithin` for the first `size` bytes. It replaces `partEnds` and the two lambdas built on it, so there are not two descriptions of the same format side by side in one file.

The obvious shortcut is to compute the expectation with `container::walkChunks`. I decide against it: the copy judges chunks through that same walk, so a mistake in it would appear on both sides and cancel out. The model reads the offset, the mode and the lengths straight from the bytes. It treats modes 0 and -1 as fixed length, since those are the fixed-length modes these tests build.

The main gap is a source that is simply cut short before the copy starts. Here I prefer going through every length over picking a few cuts. The interesting boundaries are one byte apart: the last byte of the header, the first byte of a chunk header, a payload of zero bytes. Two small containers, 164 and 758 bytes long, keep that cheap enough.

Take the variable sample, with a 13-byte preamble and chunks of 0, 5 and 40. Its data starts at 95. Cut to 90 bytes, the last whole part is the header, the preamble should end at 95, and so the finding is `dataOffsetPastEnd` with 5 bytes missing. Cut to 95 bytes it is a complete container with no chunks. Cut to 96 bytes it is `chunkHeaderCut` with 7 missing. No present assertion exercises any of these three.

Now the fixed sample, whose first chunk stores 7 but carries 330 bytes. Cut to 100 bytes, the model puts the chunk's end at 420, so the finding is `payloadCut`, 320 bytes are missing and the destination keeps 82 bytes. Under `partEnds` the same chunk would end at 97, and a check built on it would expect a whole chunk plus 3 bytes of the next header. At the full 758 bytes the report should count two chunks, 660 payload bytes and one length field set.

For the cut piece I check the sum of `cutOffset` and `expectedBytes`, together with `missingBytes`, rather than `cutOffset` alone. The sum is where the piece should have ended, which follows from the container itself. Whether the offset of a payload counts from the chunk or from the byte after its header is a convention I would rather not fix from the outside. The end and the shortfall already catch a wrong piece or a wrong size.

I start the cuts at 4 bytes, when the magic is whole. Below that, a source both lacks its magic and is shorter than a header, so either finding could be defended. From 4 bytes to 81 the description of `headerCut` leaves no doubt, and `headerBytes` should equal the length of the source.

Each cut goes through four runs: a copy with a 338-byte buffer, a copy with the buffer the entry point would choose, an examination of the file, and an examination of the bytes in memory. 338 is the full size of a fixed-length chunk, so it is the tightest buffer that fits both samples. For the copies I also compare `bytesWritten` and the destination with the whole parts before the cut. The in-memory run must leave its bytes alone, which matters in fixed-length mode where a copy sets length fields in place.

The large-copy test currently opens the source, sizes a buffer and runs the examination by hand, then compares only its chunk count with the copy's. I move that into fixture helpers, `examine` and `examineInMemory`, because the cut test needs the same steps. The page check and the chunk comparison stay, and both reports are now also held against the source. Since the opening then uses a non-fatal check inside the helper, I assert that one file was read before taking the first entry of `judging.reads`.

For a source changed between the stages, I add counts and `bytesWritten` for the whole chunks that were kept. I only name `sourceChanged` for the source that grew, because its framing holds and no other failure describes it. What is read of a source cut between the stages also ends inside a piece, so there I require just that the finding is not `complete`.

For failures the expected finding is clear from what was made to fail. A failed or exhausted write should give `writeFailed`, a failed read `readFailed`, and a progress report that returns false `cancelled`. In the overlapped test `expectSame` only demands that the inline and overlapped findings agree, so both being wrong together would pass. Storing the expected finding in `Failure` closes that. In the failed-write test the payload count joins the chunk count, using the same prefix that landed before the failing write.

None of this changes the library or relaxes an existing assertion. One thing to keep in mind is the precondition of `heldWithin`: it reads up to `size`, so `size` must not exceed the container. The callers pass a container's own length, a destination's length, or the bytes that landed in a copy of that container, and these probably all stay within it. In the new cut test I stop at the first broken length, since a single mistake would otherwise repeat itself several hundred times.

@@ -70,6 +70,68 @@
     span = container::walkChunks(area.data(), area.size(), true);
     EXPECT_EQ(span.lengthFieldsSet, 1u);
     EXPECT_EQ(area, chunkArea(expected));
+}
+
+// ---- what a report should say
+
+using container::CopyReport;
+using container::Finding;
+
+// What a container holds, told from its bytes alone and not by the framing walk,
+// whose mistakes would otherwise be expected too.
+struct Held {
+    Finding finding = Finding::headerCut;
+    std::size_t whole = 0;      // where the last whole part (the header, the preamble, a chunk) ends
+    std::size_t pieceEnd = 82;  // where the piece after it should end
+    std::uint64_t chunks = 0;
+    std::uint64_t payloadBytes = 0;
+    std::uint64_t lengthFieldsSet = 0;
+};
+
+// What the first `size` bytes of `bytes` hold; `bytes` has at least as many.
+Held heldWithin(const Bytes& bytes, std::uint64_t size) {
+    Held held;
+    if (size < held.pieceEnd) return held;
+    held.finding = Finding::dataOffsetPastEnd;
+    held.whole = held.pieceEnd;
+    held.pieceEnd = static_cast<std::size_t>(bytes[20] | bytes[21] << 8 | bytes[22] << 16);
+    if (size < held.pieceEnd) return held;
+    const int mode = bytes[8] | bytes[9] << 8;
+    const bool fixedLength = mode == 0 || mode == 0xFFFF;  // the fixed-length modes of these tests: 0 and -1
+    while (true) {
+        held.whole = held.pieceEnd;
+        held.pieceEnd += 8;
+        held.finding = size == held.whole ? Finding::complete : Finding::chunkHeaderCut;
+        if (size < held.pieceEnd) return held;
+        const std::size_t stored = static_cast<std::size_t>(bytes[held.whole + 2] | bytes[held.whole + 3] << 8);
+        const std::size_t payload = fixedLength ? std::size_t{330} : stored;
+        held.pieceEnd += payload;
+        held.finding = Finding::payloadCut;
+        if (size < held.pieceEnd) return held;
+        ++held.chunks;
+        held.payloadBytes += payload;
+        if (payload != stored) ++held.lengthFieldsSet;
+    }
+}
+
+void expectCounts(const CopyReport& report, const Held& held, const std::string& where) {
+    EXPECT_EQ(report.chunks, held.chunks) << where;
+    EXPECT_EQ(report.payloadBytes, held.payloadBytes) << where;
+    EXPECT_EQ(report.lengthFieldsSet, held.lengthFieldsSet) << where;
+}
+
+// The report of a copy or examination that nothing but the source's own end stopped.
+void expectReport(const CopyReport& report, const Bytes& source, const std::string& where) {
+    const Held held = heldWithin(source, source.size());
+    EXPECT_EQ(report.finding, held.finding) << where;
+    EXPECT_EQ(report.headerBytes, std::min<std::size_t>(source.size(), 82)) << where;
+    expectCounts(report, held, where);
+    if (held.finding == Finding::complete) {
+        EXPECT_EQ(report.missingBytes, 0u) << where;
+    } else {
+        EXPECT_EQ(report.cutOffset + report.expectedBytes, held.pieceEnd) << where;
+        EXPECT_EQ(report.missingBytes, held.pieceEnd - source.size()) << where;
+    }
 }
 
 // ---- the stages
@@ -107,6 +169,32 @@
         EXPECT_TRUE(destination.close());
         return result;
     }
+
+    // Both stages over the file at sourcePath without a destination; `bufferSize` as for copy.
+    Result examine(platform::Os& os, std::size_t bufferSize) {
+        File source;
+        EXPECT_TRUE(source.openForReading(os, sourcePath.c_str()));
+        CopyBuffer buffer;
+        EXPECT_TRUE(bufferSize == 0 ? buffer.allocateFor(source.sizeAtOpen()) : buffer.allocate(bufferSize));
+        container::Header header{};
+        ContainerCopy judge(source, nullptr, buffer, header);
+        return runStages(judge);
+    }
+
+    // The same over bytes in memory, where they are.
+    static Result examineInMemory(const Bytes& bytes) {
+        container::Header header{};
+        ContainerCopy judge(bytes.data(), bytes.size(), header);
+        return runStages(judge);
+    }
+
+    static Result runStages(ContainerCopy& judge) {
+        Result examined;
+        examined.header = judge.copyHeader();
+        if (examined.header) examined.audio = judge.copyAudioData();
+        examined.report = judge.report();
+        return examined;
+    }
 };
 
 TEST_F(CopyCore, ChunksStraddlingBufferEndsCopyExactly) {
@@ -136,10 +224,12 @@
         Result result = copy(os, variable, bufferSize);
         EXPECT_TRUE(result.header && result.audio) << bufferSize;
         EXPECT_EQ(readFile(destinationPath), variable) << bufferSize;
+        expectReport(result.report, variable, "variable, buffer " + std::to_string(bufferSize));
         if (bufferSize < 338) continue;
         result = copy(os, fixedSource.build(), bufferSize);
         EXPECT_TRUE(result.header && result.audio) << bufferSize;
         EXPECT_EQ(readFile(destinationPath), fixedExpected.build()) << bufferSize;
+        expectReport(result.report, fixedSource.build(), "fixed, buffer " + std::to_string(bufferSize));
     }
 }
 
@@ -189,6 +279,9 @@
         EXPECT_TRUE(result.header);
         EXPECT_FALSE(result.audio) << cut.keep;
         EXPECT_EQ(readFile(destinationPath), prefix(bytes, cut.whole)) << cut.keep;
+        EXPECT_NE(result.report.finding, Finding::complete) << cut.keep;
+        EXPECT_EQ(result.report.bytesWritten, cut.whole) << cut.keep;
+        expectCounts(result.report, heldWithin(bytes, cut.whole), "cut to " + std::to_string(cut.keep));
     }
     // Longer than when it was opened: no complete copy, though its framing holds.
     TestOs os;
@@ -196,16 +289,48 @@
     const Result result = copy(os, bytes, 0, [&] { writeFile(sourcePath, longer); });
     EXPECT_FALSE(result.audio);
     EXPECT_EQ(readFile(destinationPath), prefix(longer, readFile(destinationPath).size()));
-}
-
-// Where each whole part of `bytes` ends: nothing, header, preamble and every chunk.
-std::vector<std::size_t> partEnds(const Bytes& bytes) {
-    std::vector<std::size_t> ends{0, 82, static_cast<std::size_t>(bytes[20] | bytes[21] << 8 | bytes[22] << 16)};
-    for (std::size_t at = ends.back(); at + 8 <= bytes.size();) {
-        at += 8 + (bytes[at + 2] | bytes[at + 3] << 8);
-        ends.push_back(at);
-    }
-    return ends;
+    EXPECT_EQ(result.report.finding, Finding::sourceChanged);
+    EXPECT_EQ(result.report.bytesWritten, readFile(destinationPath).size());
+    expectCounts(result.report, heldWithin(longer, readFile(destinationPath).size()), "extended");
+}
+
+// A source that ends at any byte after its magic is judged alike however it is
+// read: copied through a tight buffer or its own, examined in its file or in
+// memory. The destination holds the whole parts before the cut.
+TEST_F(CopyCore, ACutSourceIsReportedAlikeByCopyAndExamination) {
+    const Bytes variable = KvrbBuilder().preamble(13).chunk(0).chunk(5).chunk(40).build();
+    const Bytes fixed = KvrbBuilder().lengthMode(0).chunk(7, 330).chunk(330).build();
+    const Bytes fixedExpected = KvrbBuilder().lengthMode(0).chunk(330).chunk(330).build();
+    const struct {
+        const Bytes& source;
+        const Bytes& expected;
+    } samples[] = {{variable, variable}, {fixed, fixedExpected}};
+    for (const auto& s : samples) {
+        for (std::size_t size = 4; size <= s.source.size(); ++size) {
+            const Bytes cut = prefix(s.source, size);
+            const Held held = heldWithin(cut, size);
+            const bool headerWhole =
+                held.finding != Finding::headerCut && held.finding != Finding::dataOffsetPastEnd;
+            const auto expectJudged = [&](const Result& result, const std::string& how) {
+                const std::string where =
+                    std::to_string(size) + " of " + std::to_string(s.source.size()) + " bytes, " + how;
+                EXPECT_EQ(result.header, headerWhole) << where;
+                EXPECT_EQ(result.audio, held.finding == Finding::complete) << where;
+                expectReport(result.report, cut, where);
+            };
+            TestOs os;
+            for (const std::size_t bufferSize : {338, 0}) {
+                const Result copied = copy(os, cut, bufferSize);
+                expectJudged(copied, "copied, buffer " + std::to_string(bufferSize));
+                EXPECT_EQ(copied.report.bytesWritten, held.whole) << size;
+                EXPECT_EQ(readFile(destinationPath), prefix(s.expected, held.whole)) << size;
+            }
+            expectJudged(examine(os, 0), "examined");
+            expectJudged(examineInMemory(cut), "examined in memory");
+            EXPECT_EQ(cut, prefix(s.source, size)) << size;  // only read
+            if (HasFailure()) return;  // one broken cut explains the rest
+        }
+    }
 }
 
 // Counts the bytes that reach the destination (the only file written), which a
@@ -247,15 +372,6 @@
         std::size_t bufferSize;
     } cases[] = {{small, 100}, {small, 200}, {small, 4096}, {large, 9000}, {large, 0}};
     for (const auto& c : cases) {
-        const std::vector<std::size_t> ends = partEnds(c.bytes);
-        const auto wholeWithin = [&](std::uint64_t size) {
-            return *(std::upper_bound(ends.begin(), ends.end(), size) - 1);
-        };
-        // The chunks of the first `size` bytes.
-        const auto chunksWithin = [&](std::uint64_t size) {
-            const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
-            return static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(whole - 3, 0));
-        };
         std::vector<std::uint64_t> landedBefore;  // what reached the disk before each write
         {
             LandedOs os;
@@ -275,11 +391,11 @@
                 const Result result = copy(os, c.bytes, c.bufferSize);
                 EXPECT_FALSE(result.audio) << where;
                 // Nothing of a write that failed outright; of one cut short, its whole parts.
-                const std::size_t whole = wholeWithin(shortThenFull ? os.landed : landedBefore[nth - 1]);
+                const std::size_t whole = heldWithin(c.bytes, shortThenFull ? os.landed : landedBefore[nth - 1]).whole;
                 EXPECT_EQ(readFile(destinationPath), prefix(c.bytes, whole)) << where;
                 EXPECT_EQ(result.report.bytesWritten, whole) << where;
-                const std::uint64_t counted = result.header ? chunksWithin(landedBefore[nth - 1]) : 0;
-                EXPECT_EQ(result.report.chunks, counted) << where;
+                EXPECT_EQ(result.report.finding, Finding::writeFailed) << where;
+                expectCounts(result.report, result.header ? heldWithin(c.bytes, landedBefore[nth - 1]) : Held{}, where);
             }
         }
     }
@@ -310,6 +426,7 @@
         std::optional<Fault> fault;
         bool fullAfterShortWrite = false;
         int cancelAt = 0;  // the progress report that cancels, from 1
+        Finding finding = Finding::complete;  // what the copy's report must then say
     };
     const auto run = [&](const Bytes& bytes, std::size_t bufferSize, bool overlapped, const Failure& failure) {
         writeFile(sourcePath, bytes);
@@ -384,13 +501,15 @@
                 for (const auto& w : writeFaults) {
                     failures.push_back({"write #" + std::to_string(nth),
                                         {Fault{Call::write, nth, w.kind, ErrorCodes::io, w.persistent},
-                                         w.fullAfterShortWrite}});
+                                         w.fullAfterShortWrite, 0, Finding::writeFailed}});
                 }
             }
             for (int nth = 1; nth <= clean.reads; ++nth)
-                failures.push_back({"read #" + std::to_string(nth), {Fault{Call::read, nth}}});
+                failures.push_back(
+                    {"read #" + std::to_string(nth), {Fault{Call::read, nth}, false, 0, Finding::readFailed}});
             for (int nth = 1; nth <= clean.reports; ++nth)
-                failures.push_back({"cancel at report #" + std::to_string(nth), {std::nullopt, false, nth}});
+                failures.push_back(
+                    {"cancel at report #" + std::to_string(nth), {std::nullopt, false, nth, Finding::cancelled}});
             for (const auto& [what, failure] : failures) {
                 const std::string where = sample + ", " + what +
                                           (failure.fault && failure.fault->persistent ? " for good" : "") +
@@ -398,6 +517,7 @@
                 const Run a = run(bytes, bufferSize, false, failure);
                 const Run b = run(bytes, bufferSize, true, failure);
                 EXPECT_FALSE(a.result.audio) << where;
+                EXPECT_EQ(a.result.report.finding, failure.finding) << where;
                 expectSame(a, b, where);
                 ++cases;
                 if (HasFailure()) return;  // one broken case explains the rest
@@ -477,15 +597,14 @@
             EXPECT_EQ(partPages(reads), 0u) << where;
             EXPECT_EQ(partPages(writes), 0u) << where;
 
+            expectReport(result.report, c.source, where + ", copied");
+
             TransfersOs judging;
-            File source;
-            ASSERT_TRUE(source.openForReading(judging, sourcePath.c_str()));
-            CopyBuffer buffer;
-            ASSERT_TRUE(bufferSize == 0 ? buffer.allocateFor(source.sizeAtOpen()) : buffer.allocate(bufferSize));
-            container::Header header{};
-            ContainerCopy judge(source, nullptr, buffer, header);
-            EXPECT_TRUE(judge.copyHeader() && judge.copyAudioData()) << where;
-            EXPECT_EQ(judge.report().chunks, result.report.chunks) << where;
+            const Result examined = examine(judging, bufferSize);
+            EXPECT_TRUE(examined.header && examined.audio) << where;
+            EXPECT_EQ(examined.report.chunks, result.report.chunks) << where;
+            expectReport(examined.report, c.source, where + ", examined");
+            ASSERT_EQ(judging.reads.size(), 1u) << where;
             EXPECT_EQ(partPages(judging.reads.begin()->second), 0u) << where;
         }
     }
